ItemFromText promises an empty item when memory runs out, but quoted text breaks that promise. While a quoted value is being unquoted, a failed allocation leaves the function as std::bad_alloc, so a caller that tests the returned item never gets to do so. Please make ItemFromText return an empty item in that case, for variant text and plain string text alike. A shortage of memory must not be mistaken for malformed text. Quoted text with unsound quotes or escapes should still come back whole as a plain string, and sound text should give the same items as today.

ItemFromText is documented as giving a new item, or an empty one without memory. Most of what it relies on keeps to that: MakeItem is noexcept, creates its objects with the nothrow form of new, and returns nullptr when SetText fails. The exception is the quoted branch, which calls Unquoted, and Unquoted builds its result in a std::wstring.

That std::wstring is where the promise breaks. Once the outer quotes match, Unquoted calls plain.reserve(rest.size()) before it decodes anything, so any such text longer than the few characters that a std::wstring holds inline needs a heap allocation. If that allocation fails, the standard library throws std::bad_alloc. Neither Unquoted nor ItemFromText catches it, so the exception travels to the caller in place of the empty item.

Take the quoted text "gain\9;x" in double quotes. Between the quotes stand 8 characters, so today the function reserves room for 8, appends gain, lets TakeEscape turn the escape into a tab, and appends x. The resulting 6 characters are then copied a second time by MakeItem into a string object. If the reserve fails, none of this happens and std::bad_alloc leaves the function. If only the later copy fails, the caller correctly gets an empty item. The same shortage therefore has two different outcomes, depending on which allocation it hits.

The smallest remedy is a try block in ItemFromText that catches std::bad_alloc and returns nullptr. It would work, but it keeps a temporary buffer whose only purpose is to be copied and thrown away, and it handles a failure by exception in a file that otherwise passes failures as return values. I prefer to remove the source of the exception.

So I want to decode straight into a CCreatableString, the object that the item carries anyway. The file already has an Append helper that adds a run of characters to such a string and returns false when that fails, and the writing direction uses it in the same way. With it the decoding can be noexcept, and the plain text does not have to be copied again afterwards.

The result type has to change with that. Today std::nullopt means one thing, that the quotes or an escape are unsound, and ItemFromText answers it by taking the whole trimmed text as a plain string. If a failed Append also came back as a bare failure, a perfectly sound variant text could turn into a string object with its quotes still on, provided the fallback found enough memory. That would be worse than the exception, because the value would be silently wrong. I therefore distinguish three outcomes in a small enum: done, unsound and no memory.

With that distinction the decision in ItemFromText is simple. No memory gives nullptr at once. Done gives the item around the decoded string. Unsound falls through to the path for unquoted text, which sets the type to kStringText, points value.text at the trimmed text and calls MakeItem. If the string object itself cannot be created, that counts as no memory too, so there is no decoding into a null pointer.

MakeItem always copies value.text into a new string, so passing the decoded string through it would bring the second copy back. What I need is its last step alone: return the string itself for kStringText, or wrap it in a new CVariant for kVariantText. I move that step into a helper, TextItem, that takes over a string already filled, and let MakeItem use it after its copy. Both routes then build text items by the same code, including the empty result when the variant cannot be allocated.

After this, the variant part of MakeItem deals only with integers, doubles and nothing. Its last branch calls PutString with an empty pointer for kNone, which empties the variant. A freshly made CVariant already has the kind kVariantNone and holds no string and no object, so that call can go without changing the item. A type outside the enum also still gives an empty variant.

For the example text under the new code, the decoder appends gain, then the tab, then x to the new string, and TextItem puts that string into a variant. The result is the same 6 characters in the same kind of item. CREFString keeps up to 20 characters inside itself, so if that is what backs the string here, as its declaration shows, this text needs no buffer beyond the string object and the variant. A longer text whose Append fails ends with no memory, and the caller gets an empty item.

The malformed cases keep their results. The text 'abc has a first character that differs from its last, so it is unsound before anything is appended, and the item is a string object holding 'abc with its quote. A text such as "a\zz;" in double quotes gets as far as appending a, then TakeEscape refuses the escape. The string then holds part of the text, but it is dropped at the end of its block, and MakeItem starts from the untouched trimmed text. The price is one short-lived string object for malformed input, which I accept.

Two small edge cases deserve attention. An empty pair of quotes never enters the loop, so the new string stays empty, and that is what SetText with length 0 gives today. A text that starts with an escape, or has two in a row, appends a run of length 0. CREFString documents a count of 0 as standing for no characters, and the pointer still refers into the text, so this is harmless.

One cost moves: the reserve disappears, so a long text with many escapes may make the string grow several times. How it grows is decided inside CREFString, and still has to be checked if such texts ever matter. Text without escapes arrives in a single run and needs one Append. ItemFromText is declared without noexcept in its header, and I leave it so, since the definition has to match the declaration. ParametersCreatable.cpp passes the item directly to emplace_back, and that use compiles as before.

A test should make allocations fail one after another while a quoted text longer than 20 characters is read, once in double and once in single quotes. Each time it should expect an empty item and no exception, and the live object count back where it started. Beside that, it should pin the ordinary results: the example above as variant text, the same characters in single quotes as a string object, an empty pair of quotes, and the two malformed texts coming back whole with their quotes.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "framework/Variant.h"
 #include "framework/support/PlainText.h"
@@ -104,20 +105,25 @@
     return static_cast<wchar_t>(code);
 }
 
-// The text between quotes, or nothing when the quotes or an escape are unsound.
-std::optional<std::wstring> Unquoted(std::wstring_view text) {
+// How the reading of a quoted text ends. Unsound quotes or escapes make it a text of another form,
+// while a lack of memory says nothing about the text: the two must not be confused.
+enum class Unquoting { kDone, kUnsound, kNoMemory };
+
+// Puts the text between quotes into `plain`, which is empty before. After any end but kDone, `plain`
+// may hold the first part of the text.
+Unquoting Unquote(std::wstring_view text, CCreatableString& plain) noexcept {
     // The first and last characters must be the same quote. A lone quote, or "abc' with mixed
     // quotes, is refused.
     if (text.size() < 2 || text.back() != text.front()) {
-        return std::nullopt;
+        return Unquoting::kUnsound;
     }
     std::wstring_view rest = text.substr(1, text.size() - 2);
-    std::wstring plain;
-    plain.reserve(rest.size());
     while (!rest.empty()) {
         // Without a backslash, find gives npos, and the run is the rest of the text.
         const std::size_t run = std::min(rest.find(L'\\'), rest.size());
-        plain.append(rest, 0, run);
+        if (!Append(Text(rest.substr(0, run)), plain)) {
+            return Unquoting::kNoMemory;
+        }
         rest.remove_prefix(run);
         if (rest.empty()) {
             break;
@@ -126,11 +132,13 @@
         rest.remove_prefix(1);
         const auto escaped = TakeEscape(&rest);
         if (!escaped) {
-            return std::nullopt;
-        }
-        plain += *escaped;
-    }
-    return plain;
+            return Unquoting::kUnsound;
+        }
+        if (!Append({1, &*escaped}, plain)) {
+            return Unquoting::kNoMemory;
+        }
+    }
+    return Unquoting::kDone;
 }
 
 template <class Number>
@@ -217,6 +225,22 @@
     }
 }
 
+// The item of one of the two text kinds around a string that is already filled: the string itself, or
+// a new variant that holds it. Empty without memory.
+SmartPtr<IUnknown> TextItem(ValueType type, SmartPtr<IString> string) noexcept {
+    if (type == ValueType::kStringText) {
+        return string;
+    }
+    // The raw pointer reaches CVariant's PutString, which IVariant lacks. Adopt owns the object.
+    auto* variant = new (std::nothrow) CVariant;
+    auto item = SmartPtr<IVariant>::Adopt(variant);
+    if (item) {
+        // The variant adds a reference of its own.
+        variant->PutString(string.Get());
+    }
+    return item;
+}
+
 }  // namespace
 
 bool ReadItem(IUnknown* item, ParameterValue* value) noexcept {
@@ -226,17 +250,14 @@
 }
 
 SmartPtr<IUnknown> MakeItem(const ParameterValue& value) noexcept {
-    SmartPtr<IString> string;
     // Both text kinds get a new string copied from value.text, which may point into a buffer freed
     // later.
     if (value.type == ValueType::kVariantText || value.type == ValueType::kStringText) {
-        string = MakeObject<ICreatableString, CCreatableString>();
+        SmartPtr<IString> string = MakeObject<ICreatableString, CCreatableString>();
         if (!string || Failed(string->SetText(value.text.length, value.text.text))) {
             return nullptr;
         }
-    }
-    if (value.type == ValueType::kStringText) {
-        return string;
+        return TextItem(value.type, std::move(string));
     }
     // The raw pointer reaches CVariant's setters. Adopt owns the object, and an empty item is
     // returned when memory runs out.
@@ -246,10 +267,8 @@
         variant->SetInteger(value.integer);
     } else if (item && value.type == ValueType::kDouble) {
         variant->SetDouble(value.number);
-    } else if (item) {
-        // Reached for variant text, and for kNone, where string is empty.
-        variant->PutString(string.Get());
-    }
+    }
+    // For kNone the variant stays as it was made: it holds nothing.
     return item;
 }
 
@@ -278,11 +297,21 @@
     }
     // A leading double quote marks variant text; a single quote, a plain string.
     const bool isVariant = trimmed.starts_with(L'"');
-    // A quoted text whose quotes or escapes are unsound gives no plain text. The whole trimmed
-    // text is then taken as a plain string, quotes included: "'abc" stays 'abc.
-    const auto plain = isVariant || trimmed.starts_with(L'\'') ? Unquoted(trimmed) : std::nullopt;
-    value.type = isVariant && plain ? ValueType::kVariantText : ValueType::kStringText;
-    // plain lives until MakeItem has copied it.
-    value.text = Text(plain ? *plain : trimmed);
+    if (isVariant || trimmed.starts_with(L'\'')) {
+        // Unquoted straight into the string that the item carries, so that a lack of memory shows as
+        // a result and not as an exception.
+        auto plain = MakeObject<CCreatableString, CCreatableString>();
+        const Unquoting outcome = plain ? Unquote(trimmed, *plain) : Unquoting::kNoMemory;
+        if (outcome == Unquoting::kNoMemory) {
+            return nullptr;
+        }
+        if (outcome == Unquoting::kDone) {
+            return TextItem(isVariant ? ValueType::kVariantText : ValueType::kStringText, std::move(plain));
+        }
+    }
+    // No quotes, or unsound quotes or escapes. The whole trimmed text is then taken as a plain string,
+    // quotes included: "'abc" stays 'abc.
+    value.type = ValueType::kStringText;
+    value.text = Text(trimmed);
     return MakeItem(value);
 }
